The window may refuse a property write by throwing, and the tick is then supposed to stop at that step. The lucid tick tests have no case for a refusal. Add cases for a refused phrase counter write and a refused first phrase label write. They should check what the tick leaves behind and, for the label, that the next accepted tick shows the phrase. Otherwise a half-finished tick could regress unnoticed.

The test of a non-selecting tick binds a RecordingListener and checks the reports of tick 2 in order: Label3Caption, Label5Caption, Label1Caption, Label2Caption, Image1Visible. That listener accepts every change. The binding contract in the program is wider, because a binding may throw from propertyChanged to refuse a write. The property then goes back to its previous value, and the exception goes on to the handler. So the present check pins the order of an accepted tick, but says nothing about what remains when one of those writes is refused.

The known report order makes tick 2 a good place to refuse something. I want two stops. Refusing Label5Caption cuts the tick between the two counters, which is the one point where they get out of step. Refusing Label1Caption cuts it after both counters but before any phrase is shown. RecordingListener already has an onChange hook that can throw, and it records the id before calling the hook, so the refused property is the last entry in changes. I put the binding, the expected throw and the unbinding in one fixture helper next to ticks, since both cases need the same steps. The helper must remove the binding before it returns, because its listener is a local object and a later tick would otherwise report to a dead one.

With Label5Caption refused, tick 2 starts with both captions at "1". Label3 is accepted and holds "2", while the write of "2" to Label5 is rolled back to "1". PhraseIndex also stays 1, because advancing a counter stores the mirror only after the caption has been written. Label1 is still empty and Image1 is still up from tick 1. Under the present lines the same tick always runs through, so both captions reach "2" and Image1 is hidden.

With Label1Caption refused, both counters reach "2", but Label1 and Label2 stay empty and Image1 stays visible. Once the binding is gone, another tick brings Label3 to "3" and writes the phrase chosen on tick 1, lucidPhrase(1), into both labels. This recovery is worth pinning: if the rollback were lost, Label1 would already hold the phrase after the refused tick, although the window never accepted it. I leave the parity flags and the picture after the recovery tick unchecked, because they depend on where the handler flips parity, which I would have to confirm first.

A table over all five reported properties is the obvious alternative. It would need a row struct, a PrintTo and a parameterised class, and the two chosen stops already cover the different kinds of state a tick can leave half-done. The helper throws a plain std::runtime_error, so I include stdexcept directly. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace somnolux {
@@ -30,6 +31,21 @@
     {
         for (int i = 0; i < n; ++i)
             tick();
+    }
+
+    // One tick in which the window refuses the write of one property. Returns the changes the
+    // window was told of, the refused one last.
+    std::vector<PropertyId> tickRefusing(PropertyId refused)
+    {
+        testing::RecordingListener listener;
+        listener.onChange = [refused](PropertyId id) {
+            if (id == refused)
+                throw std::runtime_error("refused");
+        };
+        controls.setBinding(&listener);
+        EXPECT_THROW(tick(), std::runtime_error);
+        controls.setBinding(nullptr);
+        return listener.changes;
     }
 
     Shown shown() const
@@ -307,6 +323,37 @@
                                              PropertyId::Image1Visible}));
 }
 
+TEST_F(LucidExercise, ARefusedPhraseCounterStopsTheTickBetweenTheCounters)
+{
+    start();
+    tick();
+    EXPECT_EQ(tickRefusing(PropertyId::Label5Caption),
+              (std::vector{PropertyId::Label3Caption, PropertyId::Label5Caption}));
+    // Label3 has already advanced; Label5 and its mirror keep the count of tick 1.
+    EXPECT_EQ(controls.Label3.Caption, "2"s);
+    EXPECT_EQ(controls.Label5.Caption, "1"s);
+    EXPECT_EQ(unit.PhraseIndex, 1);
+    EXPECT_EQ(controls.Label1.Caption, ""s);
+    EXPECT_EQ(shown(), Shown::Image1); // still up from tick 1
+}
+
+TEST_F(LucidExercise, APhraseRefusedByTheWindowIsShownByTheNextTick)
+{
+    start();
+    tick();
+    EXPECT_EQ(tickRefusing(PropertyId::Label1Caption),
+              (std::vector{PropertyId::Label3Caption, PropertyId::Label5Caption,
+                           PropertyId::Label1Caption}));
+    EXPECT_EQ(controls.Label1.Caption, ""s);
+    EXPECT_EQ(controls.Label2.Caption, ""s);
+    EXPECT_EQ(shown(), Shown::Image1);
+
+    tick(); // accepted again
+    EXPECT_EQ(controls.Label3.Caption, "3"s);
+    EXPECT_EQ(controls.Label1.Caption, lucidPhrase(1));
+    EXPECT_EQ(controls.Label2.Caption, lucidPhrase(1));
+}
+
 struct BadCounter {
     const char* name;
     const char* label3;
